A cross-fade asked for with a shorter time than a clip's running fade has left does not speed that clip up. Asking for the same clip sooner has no effect, and a clip already on its way out lingers after a quick change to a third clip. Such fades should finish within the shorter time, without a jump in weight. Repeating a request every frame must still let the fade run on.

crossFade() passes its fadeSeconds to beginFade() for each playing clip, with a target weight of 1 for the clip fading in and 0 for the others. beginFade() returns early when the state is already fading and its fadeTo equals the requested weight. That test never looks at seconds, so the duration of the first request holds until the fade is done, however urgent a later request is. The early return has a good reason, which its comment gives: a walk cross-faded in while the stick is held is requested every frame, and restarting the fade each time would only ever close in on the target weight.

So I cannot simply drop the check, and comparing seconds with fadeLength is not enough either. With a fade of 1 s that has 0.1 s left, a request for 0.5 s is shorter than fadeLength, yet restarting would make the clip arrive later. The right comparison is with the time left, fadeLength minus fadeElapsed. If seconds is at least that, the running fade already meets the request and is left alone. Otherwise the function goes on to its existing assignments, which start from the present weight, so there is no jump.

This keeps the per-frame case intact. Repeating the same duration never restarts the fade, because the time left starts equal to seconds and only shrinks as fadeElapsed grows. The same holds after a fade has been shortened: the next identical request finds no more than seconds left and returns. A longer request does not slow a fade down, just as today. TriggerBox2 passes the constant kCrossFadeSeconds, so its repeated requests for one clip behave as before.

Take a clip fading from 0 to 1 over 1 s that is requested again with 0.25 s when fadeElapsed is 0.25 and its weight is 0.25. Under the present condition the request is ignored and 0.75 s remain. With the new check, 0.25 is less than 0.75, so the fade restarts from 0.25 with a fadeLength of 0.25 and finishes 0.5 s after it first began instead of 1 s. The clips fading out follow the same rule. If one has 0.5 s left and a third clip is requested over 0.2 s, the old clip now leaves in 0.2 s rather than staying 0.3 s longer than the new fade.

The case of a clip that is not fading and already has the requested weight remains a plain return. I split it from the other case because only a running fade has time left to compare. A test should pin down the shortened fade-in, the shortened fade-out when a third clip comes in, and the weight staying continuous at the moment of the request. It should also repeat the short request every frame and check that the fade still completes on time, and check that a longer request changes nothing.

@@ -77,6 +77,8 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         ClipState& state = stateAt(i);
         if (state.playing) {
+            // Also reaches clips still fading from an earlier call: one on its way out leaves
+            // within fadeSeconds too, so it does not outlast a quick change to a third clip.
             beginFade(state, i == fadingIn ? 1.0f : 0.0f, fadeSeconds);
         }
     }
@@ -270,11 +272,20 @@
 }
 
 void ClipPlayer::beginFade(ClipState& state, float weight, double seconds) {
-    // Asked for again every frame (a walk cross-faded in while the stick is held), a fade runs on
-    // as begun instead of starting over, which would only ever close in on its weight.
     const bool fading = state.fadeLength > 0.0;
-    if ((fading && state.fadeTo == weight) || (!fading && state.weight == weight)) {
-        return;
+    if (!fading && state.weight == weight) {
+        return;  // there already
+    }
+    if (fading && state.fadeTo == weight) {
+        // Asked for again every frame (a walk cross-faded in while the stick is held), a fade runs
+        // on as begun instead of starting over, which would only ever close in on its weight. Only
+        // a request that would arrive sooner takes over: with 0.75 s left, one for 0.25 s does and
+        // one for 1 s does not. The same request a frame later finds no more than its own time
+        // left, so it does not start the fade over either.
+        const double secondsLeft = state.fadeLength - state.fadeElapsed;
+        if (seconds >= secondsLeft) {
+            return;
+        }
     }
     // Starting from the present weight avoids a jump: a clip at 0.4 on its way out, asked back in,
     // rises from 0.4.
